The GDI shape tests place their lines, dotted and wide pens, rectangles, ellipse, star and round rectangle wholly on the canvas. The test with coordinates near 2^30 does go past the surface, but for its shapes it reads only a pixel far from any edge. A clipping mistake that shifts an edge, restarts a dot pattern or draws an outline along the surface border would therefore pass. Please extend these tests so that a partly visible shape must show exactly the pixels it has when drawn whole, and so that huge shapes with a visible edge are checked too. Keep the existing checks.

The tests here fix pixel rules by comparing a canvas with an expected map, and they do that well for shapes that fit on the canvas. The rectangle goes from (1, 0) to (6, 4) on a canvas that has room left, right and below it, the dotted lines run from x = 0 to x = 12, and the wide bar keeps a margin on every side. None of these pictures is cut by the surface, so the maps say nothing about what clipping does to them.

The one place that does clip is the test with coordinates near 2^30, and its check is weak in a different way. After the huge `Polygon` call it reads only `c.At(4, 4)`, a pixel deep inside the filled area. That shows that the call succeeds and paints something, but an edge that lands several pixels away from its proper column would still pass. A shape whose edge is visible is exactly where clipping arithmetic can go wrong.

The mistakes I have in mind are specific to this kind of code. A slanted line that is clipped first and then stepped from the clipped point can change its stepping. A dot pattern can start afresh at the surface edge. A wide pen can vanish as soon as its centre leaves the surface, although its stamp still reaches in. A rectangle can be intersected with the surface first and then outlined, which draws a border along the surface edge. All of these look correct when the shape fits.

The property that catches them is simple: a small surface laid over part of the picture must show exactly that part. So I add `ExpectClippedPartsMatch`, which takes the map of the whole picture and a function that draws the picture moved by `(dx, dy)`. It slides a 3 x 2 canvas over every position inside the whole map, draws with the offset `(-left, -top)`, and compares the result with the same piece cut out of the map by `Crop`.

I considered writing expected maps for clipped shapes by hand, as the existing tests do for whole ones. That would need many small maps per shape, and for the star and the round rectangle I would have to guess pixels that the present checks do not state. Comparing with the whole picture needs no new pixel facts. Where a full map is already written out, as for the rectangle or the dotted lines, the pieces are tied to that map. Elsewhere they are tied to what `c.Map()` returns for the whole shape.

The window is small on purpose. With 3 x 2 pixels, most positions cut the shape on several sides at once, and moving it one pixel at a time includes the positions where an edge lies just outside the surface. The dotted picture is only two rows high, so the window cannot be taller than that. The star canvas is 21 x 21, which gives 19 x 20 positions per fill mode. Each of them is a six-pixel canvas, so the cost should stay small.

The dotted line is a good example. In the whole picture row 0 is `###rrr###rrr` and row 1 is `###...###...`. At present only that view is compared. With `left` equal to 2, the new check draws both lines from x = -2 to x = 10, and the 3-pixel window has to show `#rr` and `#..`, which are columns 2 to 4 of the whole. Code that restarted the pattern at the surface edge would show `###` in both rows and fail.

The rectangle shows the other typical error. With `left` equal to 2 and `top` equal to 1, the window covers columns 2 to 4 and rows 1 and 2, which is the inside of the frame, so the expected map is two rows of `rrr`. A version that clipped the box before outlining it would put black pixels there. I run the same check without a pen, because the missing right and bottom edges must also belong to the box and not to the surface.

For the polyline and the wide pen I keep `R2_XORPEN` and a white pen inside the moved drawing. The small canvases start white, so a pixel that is xor-ed once turns black and a pixel that is xor-ed twice turns white again. The pieces therefore still check that joints and overlapping stamps are painted once, even when a joint lies off the surface. The bar map marks painted pixels with `#`, so it serves both the black canvas of the existing check and the white canvases of the new one.

Object lifetime needs some care. The pens and the red brush are created by the tests and deleted at the end, and the comments already say that a selected object cannot be deleted. I run the new checks after the stock object has gone back into `c` and before `DeleteObject`. Each small canvas is destroyed at the end of its iteration, and its destructor deletes its DC, so the pen or brush is in no DC when the test deletes it.

The black, red and white legend is defined separately in the styled pen test and in the rectangle test, and the new helper needs the same one. I move it to file scope under the same name, so `c.Map(legend)` keeps its meaning in both tests. The plain `Map()` uses the same characters for white and black, so maps from either form can be compared with the pieces.

The sliding window uses small offsets, so it does not replace a check at the far end of the range. In the huge test I add a box whose lower right corner is visible, drawn once with `Polygon` and once with `Rectangle(-Big, -Big, 4, 5)`. On a red canvas with a white brush, rows 0 to 3 must be `...#rrrr`, row 4 must be `####rrrr`, and the remaining rows stay red. That fixes the fill and the outline together, where `At(4, 4)` alone fixed neither edge.

I also add a line from (-Big, -Big) to (5, 5). It has to show (0, 0) to (4, 4) and leave (5, 5) white, so the end point rule holds after about 2^30 steps off the surface. I choose the exact diagonal because every pixel on it is beyond doubt, whereas a shallow slope over that distance would depend on rounding that the file does not spell out. The gradient and the stretch that follow cover the whole canvas, so they should not be affected by what I leave on it or by the white brush.

The existing expectations stay, some of them now comparing with a named map that the new check uses again. When a piece differs, the message gives its position, and the line cases add their two end points through `SCOPED_TRACE`, because that loop would otherwise not say which line failed. The new checks rest on the library clipping exactly, which the huge test already suggests but does not prove. A failure would point to a real drawing error, and the expectation should then not be loosened.

@@ -3,8 +3,10 @@
  * rectangles on small kxtest::Canvas surfaces and compares the pixels with expected maps. The maps
  * fix the pixel rules: a line leaves out its end point, a shape drawn without a pen loses its
  * right and bottom edge, and an ellipse covers the same pixels as the elliptic region of its box.
+ * Most pictures are then drawn again on tiny surfaces that show only a part of them, and each part
+ * must have the same pixels as in the whole picture.
  * The last test checks that coordinates near 2^30 cost only as much work as the surface they are
- * clipped to.
+ * clipped to, and that an edge which shows on the surface is still at the right pixel.
  */
 #include "platform/win32.h"
 
@@ -12,8 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using kxtest::Canvas;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// Draws a picture moved by (dx, dy) on a white canvas, selecting the pens and brushes it needs.
+using Picture = std::function<void(HDC dc, int dx, int dy)>;
+
+const std::map<COLORREF, char> legend{{RGB(0, 0, 0), '#'}, {RGB(255, 0, 0), 'r'}, {RGB(255, 255, 255), '.'}};
+
+// The width x height piece of a map whose top left pixel is (left, top).
+Rows Crop(const Rows& map, int left, int top, int width, int height)
+{
+    Rows piece;
+    for (int y = top; y < top + height; ++y)
+        piece.push_back(map[std::size_t(y)].substr(std::size_t(left), std::size_t(width)));
+    return piece;
+}
+
+template <std::size_t N>
+std::vector<POINT> Moved(const POINT (&points)[N], int dx, int dy)
+{
+    std::vector<POINT> moved(points, points + N);
+    for (POINT& p : moved) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return moved;
+}
+
+// Slides a 3 x 2 canvas over the whole picture, one pixel at a time, and draws the picture at each
+// position. Clipping may only hide pixels, so the canvas must show that piece of the whole map.
+void ExpectClippedPartsMatch(const Rows& whole, const Picture& picture)
+{
+    constexpr int PartWidth = 3;
+    constexpr int PartHeight = 2;
+    const int width = int(whole[0].size());
+    const int height = int(whole.size());
+    for (int top = 0; top <= height - PartHeight; ++top)
+        for (int left = 0; left <= width - PartWidth; ++left) {
+            Canvas part(PartWidth, PartHeight);
+            picture(part.dc(), -left, -top);
+            EXPECT_EQ(part.Map(legend), Crop(whole, left, top, PartWidth, PartHeight))
+                << "part at " << left << "," << top;
+        }
+}
+
+}  // namespace
 
 TEST(GdiLines, LinesExcludeTheirEndPoint)
 {
@@ -41,6 +91,12 @@
         // LineTo moves the current position to the end point even though that pixel is not drawn.
         EXPECT_EQ(p.x, c.to.x);
         EXPECT_EQ(p.y, c.to.y);
+        // A line that enters from outside the surface takes the same steps as the whole line.
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
+        ExpectClippedPartsMatch(c.expected, [&c](HDC dc, int dx, int dy) {
+            MoveToEx(dc, c.from.x + dx, c.from.y + dy, nullptr);
+            LineTo(dc, c.to.x + dx, c.to.y + dy);
+        });
     }
 }
 
@@ -54,10 +110,18 @@
     // closing segment stops short of (0, 0), which the first segment drew. A pixel xor-ed twice
     // would show up as a white gap.
     Polyline(c.dc(), path, 5);
-    EXPECT_EQ(c.Map(), (Rows{"#####", "#...#", "#...#", "#####"}));
+    const Rows outline{"#####", "#...#", "#...#", "#####"};
+    EXPECT_EQ(c.Map(), outline);
     // A second identical pass flips each touched pixel back, leaving the canvas as it began.
     Polyline(c.dc(), path, 5);
     EXPECT_EQ(c.Map(), (Rows{".....", ".....", ".....", "....."}));
+    // A segment cut by the surface leaves out its own end point, not the last pixel that shows.
+    ExpectClippedPartsMatch(outline, [&path](HDC dc, int dx, int dy) {
+        SetROP2(dc, R2_XORPEN);
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        const std::vector<POINT> moved = Moved(path, dx, dy);
+        Polyline(dc, moved.data(), int(moved.size()));
+    });
 }
 
 TEST(GdiLines, StyledAndNullPens)
@@ -73,9 +137,9 @@
     SetBkMode(c.dc(), TRANSPARENT);
     MoveToEx(c.dc(), 0, 1, nullptr);
     LineTo(c.dc(), 12, 1);
-    const std::map<COLORREF, char> legend{{RGB(0, 0, 0), '#'}, {RGB(255, 0, 0), 'r'}, {RGB(255, 255, 255), '.'}};
     // Both rows show the same three-on, three-off pattern, so the mode changes only the gaps.
-    EXPECT_EQ(c.Map(legend), (Rows{"###rrr###rrr", "###...###..."}));
+    const Rows dotted{"###rrr###rrr", "###...###..."};
+    EXPECT_EQ(c.Map(legend), dotted);
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     c.Clear(RGB(255, 255, 255));
     // With the null pen, a line from the current position (12, 1) to (0, 0) must leave row 1
@@ -84,6 +148,16 @@
     EXPECT_EQ(c.Map()[1], "............");
     // The stock pen goes in first because a selected pen cannot be deleted.
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    // The pattern counts from the start of the line, even when that start is left of the surface.
+    ExpectClippedPartsMatch(dotted, [dot](HDC dc, int dx, int dy) {
+        SelectObject(dc, dot);
+        SetBkColor(dc, RGB(255, 0, 0));
+        MoveToEx(dc, dx, dy, nullptr);
+        LineTo(dc, 12 + dx, dy);
+        SetBkMode(dc, TRANSPARENT);
+        MoveToEx(dc, dx, 1 + dy, nullptr);
+        LineTo(dc, 12 + dx, 1 + dy);
+    });
     DeleteObject(dot);
 }
 
@@ -100,9 +174,17 @@
     Polyline(c.dc(), path, 3);
     // Overlapping stamps are xor-ed once: no holes where they overlap. The last segment ends before its
     // end point, so it only stamps (6, 3) again.
-    EXPECT_EQ(c.Map({{RGB(0, 0, 0), '.'}, {RGB(255, 255, 255), '#'}}),
-              (Rows{".........", ".........", ".#######.", ".#######.", ".#######.", ".........", "........."}));
+    const Rows bar{".........", ".........", ".#######.", ".#######.", ".#######.", ".........", "........."};
+    EXPECT_EQ(c.Map({{RGB(0, 0, 0), '.'}, {RGB(255, 255, 255), '#'}}), bar);
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    // A stamp reaches one pixel into the surface even when its centre lies just outside. The white
+    // pen xor-ed once on a white canvas gives black, so here the bar shows in black.
+    ExpectClippedPartsMatch(bar, [wide, &path](HDC dc, int dx, int dy) {
+        SelectObject(dc, wide);
+        SetROP2(dc, R2_XORPEN);
+        const std::vector<POINT> moved = Moved(path, dx, dy);
+        Polyline(dc, moved.data(), int(moved.size()));
+    });
     DeleteObject(wide);
 }
 
@@ -112,17 +194,27 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(c.dc(), red);
     EXPECT_TRUE(Rectangle(c.dc(), 1, 0, 6, 4));
-    const std::map<COLORREF, char> legend{{RGB(0, 0, 0), '#'}, {RGB(255, 0, 0), 'r'}, {RGB(255, 255, 255), '.'}};
     // Right and bottom are exclusive, so the outline runs on columns 1 and 5 and rows 0 and 3, and
     // the brush fills the 3 x 2 inside.
-    EXPECT_EQ(c.Map(legend), (Rows{".#####.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}));
+    const Rows framed{".#####.", ".#rrr#.", ".#rrr#.", ".#####.", "......."};
+    EXPECT_EQ(c.Map(legend), framed);
     // Without a pen the fill stops one pixel short on the right and bottom.
     c.Clear(RGB(255, 255, 255));
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     Rectangle(c.dc(), 1, 0, 6, 4);
-    EXPECT_EQ(c.Map(legend), (Rows{".rrrr..", ".rrrr..", ".rrrr..", ".......", "......."}));
+    const Rows penless{".rrrr..", ".rrrr..", ".rrrr..", ".......", "......."};
+    EXPECT_EQ(c.Map(legend), penless);
     // The red brush must be deselected before DeleteObject can succeed.
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+    // The edges belong to the box and not to the surface: a side that lies outside must not be
+    // drawn along the surface border instead.
+    for (const bool outlined : {true, false}) {
+        ExpectClippedPartsMatch(outlined ? framed : penless, [red, outlined](HDC dc, int dx, int dy) {
+            SelectObject(dc, red);
+            if (!outlined) SelectObject(dc, GetStockObject(NULL_PEN));
+            Rectangle(dc, 1 + dx, dy, 6 + dx, 4 + dy);
+        });
+    }
     DeleteObject(red);
 }
 
@@ -147,6 +239,11 @@
     EXPECT_EQ(map[4], ".#########.");
     EXPECT_EQ(map[1][5], '#');
     EXPECT_EQ(map[1][1], '.');
+    // The curve comes from the full box, however little of the box is on the surface.
+    ExpectClippedPartsMatch(map, [](HDC dc, int dx, int dy) {
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Ellipse(dc, 1 + dx, 1 + dy, 10 + dx, 8 + dy);
+    });
 }
 
 TEST(GdiShapes, PolygonFillModes)
@@ -162,6 +259,14 @@
         // fills it. (10, 3) is in the top point and is filled in both modes.
         EXPECT_EQ(c.At(10, 11) == RGB(0, 0, 0), mode == WINDING);
         EXPECT_EQ(c.At(10, 3), RGB(0, 0, 0));
+        // Edges that pass left of or above the surface still count for the fill mode.
+        ExpectClippedPartsMatch(c.Map(), [&star, mode](HDC dc, int dx, int dy) {
+            SelectObject(dc, GetStockObject(NULL_PEN));
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            SetPolyFillMode(dc, mode);
+            const std::vector<POINT> moved = Moved(star, dx, dy);
+            Polygon(dc, moved.data(), int(moved.size()));
+        });
     }
     Canvas c(2, 2);
     // A single point is not a polygon, so Polygon fails.
@@ -179,6 +284,11 @@
     EXPECT_EQ(c.At(5, 0), RGB(0, 0, 0));
     EXPECT_EQ(c.At(0, 4), RGB(0, 0, 0));
     EXPECT_EQ(c.At(9, 4), RGB(0, 0, 0));
+    // Only the corners of the box are cut, not the corners of the part that shows.
+    ExpectClippedPartsMatch(c.Map(), [](HDC dc, int dx, int dy) {
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        RoundRect(dc, dx, dy, 10 + dx, 8 + dy, 6, 6);
+    });
 }
 
 TEST(GdiShapes, EllipseMatchesItsRegion)
@@ -217,6 +327,24 @@
     c.Clear(RGB(255, 255, 255));
     EXPECT_TRUE(Polygon(c.dc(), triangle, 3));
     EXPECT_EQ(c.At(4, 4), RGB(0, 0, 0));
+    // Only the lower right corner of this box shows, with its outline on column 3 and row 4. The
+    // canvas starts red, so both the white fill and the outline must stop at the right pixel.
+    const Rows corner{"...#rrrr", "...#rrrr", "...#rrrr", "...#rrrr", "####rrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"};
+    const POINT box[] = {{-Big, -Big}, {3, -Big}, {3, 4}, {-Big, 4}};
+    SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+    c.Clear(RGB(255, 0, 0));
+    EXPECT_TRUE(Polygon(c.dc(), box, 4));
+    EXPECT_EQ(c.Map(legend), corner);
+    // Rectangle takes exclusive right and bottom edges, so (4, 5) gives the same corner.
+    c.Clear(RGB(255, 0, 0));
+    EXPECT_TRUE(Rectangle(c.dc(), -Big, -Big, 4, 5));
+    EXPECT_EQ(c.Map(legend), corner);
+    // A diagonal of 2^30 + 5 steps still stops just before its end point (5, 5).
+    c.Clear(RGB(255, 255, 255));
+    MoveToEx(c.dc(), -Big, -Big, nullptr);
+    EXPECT_TRUE(LineTo(c.dc(), 5, 5));
+    EXPECT_EQ(c.Map(), (Rows{"#.......", ".#......", "..#.....", "...#....", "....#...", "........", "........",
+                             "........"}));
     // Red runs from 0 at x = -Big to the 16-bit value 0xFF00 at x = Big. Pixel 0 is halfway, which
     // is 0x7F in 8 bits.
     TRIVERTEX v[2] = {{-Big, 0, 0, 0, 0, 0}, {Big, 8, 0xFF00, 0xFF00, 0xFF00, 0}};
